When a check in the Vulkan engine tests fails, the output often leaves out what is needed to explain it. A failed engine creation or load shows no error text, a layer count that never arrives shows no status, and a missing Vulkan device shows no device list. Vector mismatches come out component by component with no overall picture, and the generation checks say little about how each answer ended. Drivers differ between machines, so a failure may be hard to reproduce. Make these failures explain themselves in the test output, without dropping or loosening a check.

These tests run against whatever Vulkan driver the machine has, so a failure on one machine may never occur on another. The failure output is then often the only evidence. Several checks currently waste it, because they reduce a result with an error text, or a whole status record, to a bare true or false.

Engine creation in the fixture is the clearest case. `LineCapture` sends every sidecar line into `lines_`, so those lines never reach standard error, and then `ASSERT_TRUE(made)` fails without printing the error or the lines. The capture that makes the device lines testable also hides them when they matter most. I will print `made.error().text()` followed by the captured lines. gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe.

The load in `TheDeviceIsListedAndChosen` has the same defect: its result is a temporary inside `ASSERT_TRUE`, so the error is lost. I need a named local to stream `loaded.error().text()`, which is what the generation and embedding tests already do with their results. The deadline, the model and the condition stay as they are.

The wait after the load is less obvious. The loop sleeps 20 ms up to 3000 times, which is about a minute of sleeping, and stops early once a count is present or the `gpu_layers` member is absent. If the count never comes, the message says only "the resident model's layer count". It does not say whether the wait ran to its end, whether the model is resident or what the back end is. Moving the counter out of the loop lets the output state the number of waits. With an inner value that stays null, the new trace starts with "after 3000 waits of 20ms" and shows `gpu_layers` as `((nullopt))`. With an absent member, it shows 0 waits and `(nullopt)`, if the first status already lacks the member. Today those two cases differ only in which assertion fails.

For the status itself I want one formatter, because the same record matters both before the load and after it. It covers the back end, the offload flag, the layer count, the resident models, and each device with its type and memory. `PrintToString` already handles nested optionals, so the difference between an absent member and a null number survives without code of my own. Both the resident list and the device list can be empty, and an empty list must read as " none" rather than as a blank that looks like a formatting fault.

I prefer `SCOPED_TRACE` to a long message on every assertion. Several consecutive checks in the first test look at the same status, and a trace attaches the context to any of them that fails, while a passing run stays quiet. The trace for the chosen status begins only after the three checks on the captured lines, because those matchers already print the container they examine. It stays active until the end of the test, so it is labelled "before any load" to keep it apart from the later one.

In `GreedyGenerationGivesTheCpuTokens`, three checks carry the prompt, but the two checks that an answer exists and the back-end checks do not. A scoped trace with the prompt covers the whole loop body, which makes the three separate suffixes redundant. Once both answers exist, a second trace describes them side by side: stop reason, prompt tokens, generated tokens, decode calls and GPU layers. Suppose "hello world" gives 24 tokens on one back end and 9 on the other. The present message shows 24, 9 and the prompt. The new one also shows the stop reason on each side and whether both saw the same number of prompt tokens, which separates a tokenisation difference from a sampling difference.

The embedding test has the opposite problem, since it can print too much without a summary. Each component outside 2e-3 gives its own failure, so a vector that is wrong throughout and one with a few slightly drifting values both have to be judged by reading a list. I keep the `EXPECT_NEAR` for every component, because the individual values are evidence, and add one closing check with the number of components that are apart and the widest gap.

For four components with gaps of 0.001, 0.003, 0.010 and 0, the present code reports components 1 and 2 separately. The new code reports those same two and then adds that 2 of 4 components are apart, with the widest gap about 0.01 at component 2. Both checks use the same tolerance constant, initialised from the same `2e-3f` literal, so the threshold does not move.

A NaN needs care in that summary. I count with `!(gap <= kTolerance)`, so a NaN is counted as apart, just as `EXPECT_NEAR` rejects it. It cannot become the widest gap, because `gap > widest` is false for it. The summary can therefore report a component as apart beside a widest gap of 0, and the failure for that component shows the NaN itself.

`DeviceFactsNameTheSameDevice` skips platform adapters without a name and ggml devices whose name is absent or does not start with "Vulkan". If nothing remains on the ggml side, `EXPECT_TRUE(seen)` fails without showing what was listed. I will record every entry before the filters apply, with "(unnamed)" where a name is absent, and print those lists on failure. `facts` still holds only real names, so the placeholder can never satisfy the comparison with a driver's description.

The helpers belong in this file's anonymous namespace, because they serve only these tests and rely on gtest's printing. No new include is needed: the strings and vectors are already in use here, and `<cstdlib>` declares `std::abs` for doubles. The messages themselves need no test of their own. What has to hold is that passing runs still pass, and that follows from the conditions staying the same, with the added count being zero exactly when every gap is within the tolerance.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The facts a failed check prints beside the values it compares.
+
+// One item per line, after a heading that ends in a colon.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+std::string status_facts(const SidecarStatus& s) {
+  std::vector<std::string> devices;
+  for (const DeviceInfo& d : s.devices) {
+    devices.push_back(d.name + " (" + d.type + "), " + std::to_string(d.free_bytes) + " of " +
+                      std::to_string(d.total_bytes) + " bytes free");
+  }
+  return "backend " + s.backend + ", gpu_offload " + PrintToString(s.gpu_offload) + ", gpu_layers " +
+         PrintToString(s.gpu_layers) + "\nresident:" + joined(s.resident) + "\ndevices:" + joined(devices);
+}
+
+std::string answer_facts(const GenerateResult& r) {
+  return r.backend + ": stop_reason " + r.stop_reason + (r.cancelled ? " (cancelled)" : "") + ", prompt_tokens " +
+         std::to_string(r.prompt_tokens) + ", generated_tokens " + std::to_string(r.generated_tokens) +
+         ", decode_calls " + std::to_string(r.decode_calls) + ", gpu_layers " + std::to_string(r.gpu_layers);
+}
 
 class VulkanEngine : public ::testing::Test {
  protected:
@@ -47,7 +74,8 @@
     {
       LineCapture capture([](int, std::string_view l) { lines_->emplace_back(l); });
       auto made = new_llama_engine(EngineConfig{*root_, 512, 128, std::nullopt});
-      ASSERT_TRUE(made);
+      // The capture keeps these lines from standard error, so they are shown here.
+      ASSERT_TRUE(made) << made.error().text() << "\nlines:" << joined(*lines_);
       chosen_ = new SidecarStatus((*made)->status());
     }
     // The same choice without the ten-second gap between loads.
@@ -89,6 +117,7 @@
   EXPECT_THAT(*lines_, ::testing::Contains("SIDECAR_DEVICE [0] Vulkan0 kind=gpu"));
   EXPECT_THAT(*lines_, ::testing::Contains(::testing::MatchesRegex("SIDECAR_DEVICE \\[[0-9]+\\] CPU kind=cpu")));
   const SidecarStatus& c = *chosen_;
+  SCOPED_TRACE("before any load: " + status_facts(c) + "\nlines:" + joined(*lines_));
   EXPECT_EQ(c.backend, "Vulkan0");
   EXPECT_EQ(c.gpu_offload, true);
   EXPECT_EQ(c.gpu_layers, std::optional<std::optional<std::uint32_t>>(std::optional<std::uint32_t>()))
@@ -98,13 +127,16 @@
   EXPECT_EQ(c.devices[0].type, "gpu");
   EXPECT_GT(c.devices[0].total_bytes, 0u);
   // All layers of the resident model are offloaded.
-  ASSERT_TRUE(vulkan_->load("llama", later()));
+  const auto loaded = vulkan_->load("llama", later());
+  ASSERT_TRUE(loaded) << loaded.error().text();
   // Counted once the registry is free (the context made after a load holds it).
   SidecarStatus s = vulkan_->status();
-  for (int i = 0; i < 3000 && s.gpu_layers && !*s.gpu_layers; ++i) {
+  int waits = 0;
+  for (; waits < 3000 && s.gpu_layers && !*s.gpu_layers; ++waits) {
     std::this_thread::sleep_for(20ms);
     s = vulkan_->status();
   }
+  SCOPED_TRACE("after " + std::to_string(waits) + " waits of 20ms: " + status_facts(s));
   ASSERT_TRUE(s.gpu_layers);
   ASSERT_TRUE(*s.gpu_layers) << "the resident model's layer count";
   EXPECT_GT(**s.gpu_layers, 0u);
@@ -118,17 +150,19 @@
     r.model_id = "llama";
     r.prompt = prompt;
     r.max_tokens = 24;
+    SCOPED_TRACE("prompt: " + r.prompt);
     CancelFlag f1, f2;
     auto on_gpu = vulkan_->generate(r, f1, {}, later());
     auto on_cpu = cpu_->generate(r, f2, {}, later());
     ASSERT_TRUE(on_gpu) << on_gpu.error().text();
     ASSERT_TRUE(on_cpu) << on_cpu.error().text();
+    SCOPED_TRACE("answers:" + joined({answer_facts(*on_gpu), answer_facts(*on_cpu)}));
     EXPECT_EQ(on_gpu->backend, "Vulkan0");
     EXPECT_TRUE(on_gpu->gpu_offload);
     EXPECT_EQ(on_cpu->backend, "CPU");
-    EXPECT_GT(on_cpu->generated_tokens, 0u) << prompt;
-    EXPECT_EQ(on_gpu->generated_tokens, on_cpu->generated_tokens) << prompt;
-    EXPECT_EQ(on_gpu->text, on_cpu->text) << prompt;
+    EXPECT_GT(on_cpu->generated_tokens, 0u);
+    EXPECT_EQ(on_gpu->generated_tokens, on_cpu->generated_tokens);
+    EXPECT_EQ(on_gpu->text, on_cpu->text);
   }
 }
 
@@ -141,24 +175,41 @@
   ASSERT_TRUE(on_cpu) << on_cpu.error().text();
   EXPECT_EQ(on_gpu->backend, "Vulkan0");
   ASSERT_EQ(on_gpu->vector.size(), on_cpu->vector.size());
+  constexpr double kTolerance = 2e-3f;
+  std::size_t apart = 0;  // components outside the tolerance, NaNs included
+  std::size_t widest_at = 0;
+  double widest = 0.0;
   for (std::size_t i = 0; i < on_cpu->vector.size(); ++i) {
-    EXPECT_NEAR(on_gpu->vector[i], on_cpu->vector[i], 2e-3f) << "component " << i;
-  }
+    EXPECT_NEAR(on_gpu->vector[i], on_cpu->vector[i], kTolerance) << "component " << i;
+    const double gap = std::abs(static_cast<double>(on_gpu->vector[i]) - static_cast<double>(on_cpu->vector[i]));
+    if (!(gap <= kTolerance)) ++apart;
+    if (gap > widest) {
+      widest = gap;
+      widest_at = i;
+    }
+  }
+  EXPECT_EQ(apart, 0u) << "components apart, of " << on_cpu->vector.size() << "; the widest gap is " << widest
+                       << " at component " << widest_at;
 }
 
 // The device facts (the platform's adapter list) and ggml name the same device.
 TEST_F(VulkanEngine, DeviceFactsNameTheSameDevice) {
   std::vector<std::string> facts;
+  std::vector<std::string> adapters;  // all of them, for the messages
   for (const auto& a : platform::gpu::list_adapters()) {
+    adapters.push_back(a.name.value_or("(unnamed)") + ", vendor " + std::to_string(a.vendor_id) +
+                       (a.software ? ", software" : ""));
     if (a.name) facts.push_back(*a.name);
   }
   bool seen = false;
+  std::vector<std::string> listed;  // every ggml device, for the message
   for (const auto& d : llama::list_devices()) {
+    listed.push_back(d.name.value_or("(unnamed)") + ": " + d.description);
     if (!d.name || !d.name->starts_with("Vulkan")) continue;
     seen = true;
-    EXPECT_THAT(facts, ::testing::Contains(d.description)) << *d.name;
-  }
-  EXPECT_TRUE(seen);
+    EXPECT_THAT(facts, ::testing::Contains(d.description)) << *d.name << "\nadapters:" << joined(adapters);
+  }
+  EXPECT_TRUE(seen) << "no Vulkan device among ggml's:" << joined(listed) << "\nadapters:" << joined(adapters);
 }
 
 }  // namespace
